Undo in the edit field forgets too much. When a key deletes more than the selection or the single character beside the caret, such as a whole word, the last edit is dropped and there is nothing to take back. When native handling replaces characters just before the caret without changing the length or the selection, the replacement goes unnoticed and Undo works from outdated text. Undo should take back such edits exactly, text and selection, within a few hundred characters of the selection. A deletion or typing key that changes no text there should leave the last edit available. The work per key must stay bounded outside the selection.

`Edited` promises the peer that whatever the native control changed becomes the edit that Undo takes back. The present code keeps that promise only for edits it has predicted. `Edited` predicts a range: the selection, or with nothing selected one character to the left for Backspace, one to the right for Delete, and an empty range for every other kind. `Record` then demands that the edit removed exactly this range.

The demand is the test `start != from || removedLength != to - from`, and its failure clears `undo_`. Take "one two three" with the caret at 4 and a Delete that takes the whole word. The predicted range is 4 to 5. Afterwards the text is "one three", the length has gone from 13 to 9 and the caret is still at 4, so `removedLength` is 4 while `to - from` is 1. The user loses a word, and Undo has nothing to offer. Native controls commonly have key combinations of this sort, and both backends pass native key handling through `Edited`, so the case is probably within easy reach.

There is a quieter fault in the early return. If the length is unchanged and `after == before`, `Record` concludes that the control did nothing. That is false when an input method replaces a character before the caret. Say the text is "abcd" with the caret at 4, and typing turns it into "abcx" with the caret still at 4. `Record` returns, and `undo_` goes on describing a text that ends in "d". If the last edit inserted "abcd", undoing and redoing it would bring back the wrong letter.

Both faults come from trusting a prediction where the result can be measured. After an edit the caret stands at the end of what was inserted, or where the removal happened, and the present arithmetic already relies on that. It follows that whatever comes after the caret now came after the changed part before. The end of the change in the old text is therefore `length - (peer.Length() - caret)`, whichever key was pressed. The start is at most the smaller of the old selection's start and the new caret.

What cannot be recovered afterwards is the removed text, so it has to be read before `edit` runs, and the stretch read has to be wider than the prediction. Reading the whole field would be simplest, but `EditPeer` converts only the range it is asked for, precisely because a field may hold a megabyte, and `Edited` runs on ordinary keystrokes. I settle on a margin of 256 characters on each side of the selection, clamped to the text. An edit that reaches further still clears `undo_`, which is honest because its text is not known.

I considered extending the prediction instead, with cases for word deletion and deletion to the end. That would need the modifiers, which `TEditKind` does not carry, and it would have to repeat each toolkit's idea of a word. Measuring needs neither. It also lets the Backspace and Delete cases in `Edited` go away, because the margin covers the neighbouring character on either side.

For the word deletion the stretch is 0 to 13. The end of the change comes out as 13 - (9 - 4) = 8 and the start as 4, so the removed text is "two " and the inserted text is empty. For the replaced letter the end is 4. Comparing the characters before the caret with the old ones finds the first difference at 3, so "d" gives way to "x" and Undo restores "abcd".

That comparison only ever moves the start to the left. In an ordinary edit nothing before the selection's start or the new caret has changed, so the start is what it is today. This matters for repeated letters: typing "a" at position 1 of "aaa" must still be recorded at 1, or a run of typing would no longer join up. A plain comparison of common prefix and suffix would not guarantee that, which is why I start from the caret and use the text only to correct it.

Measuring by the caret also needs a check, since a control might change something and leave the caret elsewhere. The old text after the computed end, as far as the stretch goes, must equal the text that now follows the caret. The caret must not lie before the stretch, and the end must lie neither past the stretch nor before the start. If any of this fails, `FindChange` gives no answer and `Record` clears `undo_` as it does today. A wrong undo would be worse than none.

Deciding that nothing happened now needs the texts. A Backspace at the start of the field gives an empty removal and an empty insertion, so the last edit stays. A Cut that leaves the text and selection alone finds the same text on both sides and stays out of `undo_` too. Pasting "cd" over a selected "cd" also yields equal texts, yet today it is recorded, and Undo restores the selection. I keep that by treating a selection that has changed as replaced. With nothing selected beforehand, equal texts simply mean no edit, even if the caret moved; today such a key clears `undo_`.

`TEditKind::Other` keeps its shortcut when the length is unchanged. Arrow keys collapse or move selections, and without the shortcut a collapsing selection would look like a replacement by the same text. The price is that a key of no kind that alters text without altering its length still counts as a selection move. When the length does change, such a key is measured like any other.

`DeletePreviousWord` calls `Record` with its own exact range, and that continues to work. The stretch is then just the deleted characters, there is no surrounding text to compare, and the computed start and end should coincide with the range passed. The signature of `Record` stays as it is, and its documented contract, that the edit removes at most the characters from `from` to `to`, describes the new use better than the old exact match did.

Tests should pin the two examples, checking text and selection after Undo and again after the redo. They should also cover a deletion from the caret back to the start, a same-text paste over a selection, a key that changes nothing after a recorded edit, and a deletion longer than the margin, which must leave `CanUndo` false. A run of typing among repeated letters is worth a case too, since it guards the choice of starting from the caret.

@@ -1,15 +1,60 @@
 /*
  * Keeps the field's text in one place at a time: in text_ until there is a peer, in the peer from
  * CreatePeer on. Edits of the native control come in through Edited, the field's own word deletion
- * goes straight to Record, and Record compares the peer before and after to find the exact change
- * for undo_. Undo takes the reverse change from undo_ and applies it to the peer.
+ * goes straight to Record. Record reads the text around the selection before the edit, and
+ * FindChange compares it with the peer afterwards to find the exact change for undo_, whichever
+ * key made it. Undo takes the reverse change from undo_ and applies it to the peer.
  */
 #include "edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "edit_words.h"
 #include "layout_reader.h"
+
+namespace {
+
+// How far beyond the selection an edit of the native control may reach and still be taken back.
+// It bounds what is converted for each key, since the field may hold a megabyte.
+constexpr int UndoReach = 256;
+
+// A stretch of the field's text as it was before an edit.
+struct Stretch {
+    int start;
+    std::string text;
+    int End() const { return start + static_cast<int>(text.size()); }
+    std::string Part(int from, int to) const {
+        return text.substr(static_cast<std::size_t>(from - start),
+                           static_cast<std::size_t>(to - from));
+    }
+};
+
+// What an edit did to a text of `length` characters with `before` selected; nothing when it
+// reached beyond `old` or left the caret elsewhere than at the end of its change.
+std::optional<TTextChange> FindChange(const EditPeer& peer, const Stretch& old, int length,
+                                      TEditSelection before) {
+    // After an edit the caret stands at the end of what it inserted, where it removed. What
+    // follows the caret now followed the change before: typing "x" over "cd" in "abcdef" leaves
+    // the caret at 3 of 5, so the change ended at 6 - (5 - 3) = 4.
+    const int caret = peer.SelectedRange().caret;
+    const int end = length - (peer.Length() - caret);
+    const int limit = std::min(before.Start(), caret);
+    if (limit < old.start || end > old.End()) return std::nullopt;
+    // An input method may replace characters before the caret: the change starts at the first
+    // one that differs.
+    const std::string head = peer.TextRange(old.start, limit);
+    const auto differs =
+        std::mismatch(head.begin(), head.end(), old.text.begin(), old.text.end()).first;
+    const int start = old.start + static_cast<int>(differs - head.begin());
+    if (end < start) return std::nullopt;
+    if (peer.TextRange(caret, caret + old.End() - end) != old.Part(end, old.End()))
+        return std::nullopt;
+    return TTextChange{start, old.Part(start, end), peer.TextRange(start, caret)};
+}
+
+}  // namespace
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
     SetColor(clWindow);
@@ -36,13 +81,11 @@
 void TEdit::Edited(TEditKind kind, const std::function<void()>& edit) {
     auto* peer = EditPeerOf();
     if (!peer) return edit();
-    // The selection goes, or with none the character a deletion takes.
+    // A key may take more than the selection or the character beside it: a word, or everything
+    // up to the text's start or end.
     const auto selection = peer->SelectedRange();
-    // With the caret at 5 and nothing selected, Backspace is expected to take 4 to 5 and Delete 5
-    // to 6. At the text's start or end the clamps leave the range empty.
-    int from = selection.Start(), to = selection.End();
-    if (from == to && kind == TEditKind::Backspace) from = std::max(0, from - 1);
-    if (from == to && kind == TEditKind::Delete) to = std::min(peer->Length(), to + 1);
+    const int from = std::max(0, selection.Start() - UndoReach);
+    const int to = std::min(peer->Length(), selection.End() + UndoReach);
     Record(kind, from, to, edit);
 }
 
@@ -51,23 +94,21 @@
     const auto before = peer->SelectedRange();
     const int length = peer->Length();
     // Read before the edit runs, which takes these characters out of the peer.
-    std::string removed = peer->TextRange(from, to);
+    const Stretch old{from, peer->TextRange(from, to)};
     edit();
     const auto after = peer->SelectedRange();
-    const int lengthAfter = peer->Length();
-    // The control did nothing, or a key of no kind moved only the selection.
-    if (lengthAfter == length && (after == before || kind == TEditKind::Other)) return;
-    // After an edit the caret stands at the end of what it inserted, where it removed.
-    const int caret = after.caret;
-    // Typing "x" over "cd" in "abcdef" has from 2, to 4 and the caret at 3 afterwards: start is 2,
-    // inserted 1, and removedLength 6 - 5 + 1 = 2, which matches to - from.
-    const int start = std::min(from, caret), inserted = caret - start;
-    const int removedLength = length - lengthAfter + inserted;
-    if (start != from || removedLength != to - from) {
-        undo_.Clear();  // not an edit of this kind: nothing to take back exactly
+    // A key of no kind moved only the selection.
+    if (kind == TEditKind::Other && peer->Length() == length) return;
+    auto change = FindChange(*peer, old, length, before);
+    if (!change) {
+        undo_.Clear();  // the change is not known exactly: nothing to take back
         return;
     }
-    undo_.Record(kind, {start, std::move(removed), peer->TextRange(start, caret)}, before);
+    // The same text pasted over a selection is an edit too; otherwise the same text means that
+    // the control did nothing, and the last edit stays available to Undo.
+    const bool replaced = before.Start() < before.End() && after != before;
+    if (change->removed == change->inserted && !replaced) return;
+    undo_.Record(kind, std::move(*change), before);
 }
 
 void TEdit::Undo() {
